The site CSV names its columns in one string constant and writes their values in a long concatenation further down, and only a comment says that the two have the same order. A column added or moved in one place but not the other still compiles, and every figure after it then lands under the wrong heading in the user's spreadsheet. Keep each column's name and the way its cell is written together, so that the first line and the sample lines cannot differ in order. The text produced must stay exactly as it is now.

The format of this file is stated twice. `kHeader` is a string literal with fourteen comma-separated names, and the loop in `SiteCsv` builds each sample's line as a single expression that joins fourteen values with literal commas. The only link between them is the comment above `kHeader`, which says that the columns are in the same order as the joined fields. The compiler checks neither the order nor the count.

That matters because the natural next change to this code is a new or moved column. If I insert a name after `flagged` in `kHeader` and forget the matching term in the concatenation, the program builds and writes a first line of fifteen names over lines of fourteen cells. The detection limit then stands under the new name, and every later figure is one column off. Most of these cells are plain numbers per 100 mL, so a reader may well not notice. Two adjacent numeric columns swapped in one place only, such as the two confidence limits, would be harder still to spot.

I want one list that drives both kinds of line. Each entry of `kColumns` pairs a name with a function that turns a row into that column's cell, and `CsvLine` walks the list, puts the commas between the cells and ends the line with CRLF. `SiteCsv` calls `CsvLine` once with the names and once per sample with the cells. Order and count then come from the same array in both cases, so they cannot disagree.

A smaller step would be to keep both places and assert that the number of commas in `kHeader` matches the number of cells. That catches a forgotten column but not a swapped pair, and the pairing would still have to be checked by counting along two lists. Appending name and value together inside the loop does not work either, because the first line must be written even when there are no samples. A constant table of captureless lambdas converted to function pointers needs no allocation and no new header, so it suits a file of this size.

The cell functions need more than the `SiteSample`. The counted value depends on `options.nonDetects`, the rolling mean depends on the position in `rolling`, and the last column depends on `options.limitPer100Ml`. I compute these in the loop as before and pass them in a small `Row` next to a reference to the sample. The reference is safe because the `Row` lives only within one iteration, while `ordered` outlives the loop. I leave the matching of rolling points through `nextPoint` alone, since it advances once per countable sample and has to stay sequential, which a cell function without state could not do.

Today `rollingValue` and `above` are already strings when the line is joined, while the other figures are formatted inside the concatenation. I make them an `std::optional<double>` and an `std::optional<bool>`, so that all formatting happens in `kColumns`. An empty optional gives an empty cell, which is what an untouched string gives now. A rolling mean that is present still goes through `Number`, so a value that is not finite would still become an empty cell. The comparison against the limit stays strict and still uses `mlePer100Ml`, so an all-positive sample with an infinite estimate still gives `true` under any finite limit.

Take record 12 with id `S-4`, sampled on 2024-05-01 at 08:30, finite with an estimate of 2.2, a detection limit of 1.8, a highest finite value of 16, confidence limits of 0.5 and 7.5, a rolling mean of 2.2 and a limit of 2. The present expression gives `12,S-4,2024-05-01 08:30,finite,2.2,2.2,false,false,1.8,16,0.5,7.5,2.2,true` followed by CRLF. The table gives the same text, because each entry calls the same helper on the same member in the same order. Without a limit and with `rollingDays` at 0, both versions end the line in `7.5,,`, since the last two cells are empty.

The separator needs a little care. Deciding on a comma by whether the line is still empty would drop one if the first cell were ever empty. `CsvLine` therefore asks whether the column is the first of `kColumns`, so an empty cell in any position keeps its comma. Quoting also stays as it is: only the sample id goes through `CsvTextField`, and I move the comment that says so to the table, where the choice is now made.

The table does not rule out every mistake. An entry can still pair a name with the wrong member, but both now stand in one entry, where a reviewer can compare them. An entry written without a function would hold a null pointer and fail on the first sample line, which is much easier to notice than figures shifted by one column.

Callers are not affected. The signature of `SiteCsv` stays, and the application, which saves the returned string to a file, gets the same bytes. The existing tests already cover an empty input, which must give exactly one line, as well as both non-detect rules and a call without a limit. A useful addition would be to compare the complete first line and one complete sample line as literal text, because that would pin the published order in `kColumns` itself, which is now the one place where it can change.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The columns are in the same order as the fields joined on each line in SiteCsv.
-constexpr char kHeader[] =
-    "record,sample_id,sampled_at,kind,mle_per_100ml,counted_per_100ml,non_detect,flagged,"
-    "detection_limit_per_100ml,highest_finite_per_100ml,ci_low_per_100ml,ci_high_per_100ml,"
-    "rolling_geometric_mean_per_100ml,above_limit";
+// What the cells of one line are written from.
+struct Row {
+    const SiteSample& sample;
+    double counted;
+    std::optional<double> rolling;  // empty: no rolling point for the sample
+    std::optional<bool> above;      // empty: no limit to compare with
+};
+
+// A column's name on the first line and its cell on every other.
+struct Column {
+    const char* name;
+    std::string (*cell)(const Row&);
+};
 
 // An infinite estimate or an open confidence limit becomes an empty cell.
 std::string Number(double x) {
@@ -53,6 +61,39 @@
     return "finite";
 }
 
+// The columns in file order. Only the sample id can contain commas or quotes, so it alone goes
+// through CsvTextField. Every other cell is written bare.
+constexpr Column kColumns[] = {
+    {"record", [](const Row& r) { return std::to_string(r.sample.recordNumber); }},
+    {"sample_id", [](const Row& r) { return CsvTextField(r.sample.sampleId); }},
+    {"sampled_at", [](const Row& r) { return TimeText(r.sample.sampledAt); }},
+    {"kind", [](const Row& r) { return std::string(KindName(r.sample.kind)); }},
+    {"mle_per_100ml", [](const Row& r) { return Number(r.sample.mlePer100Ml); }},
+    {"counted_per_100ml", [](const Row& r) { return Number(r.counted); }},
+    {"non_detect", [](const Row& r) { return Bool(r.sample.kind == SampleKind::AllNegative); }},
+    {"flagged", [](const Row& r) { return Bool(r.sample.kind == SampleKind::AllPositive); }},
+    {"detection_limit_per_100ml",
+     [](const Row& r) { return Number(r.sample.detectionLimitPer100Ml); }},
+    {"highest_finite_per_100ml",
+     [](const Row& r) { return Number(r.sample.highestFinitePer100Ml); }},
+    {"ci_low_per_100ml", [](const Row& r) { return Number(r.sample.ciLowPer100Ml); }},
+    {"ci_high_per_100ml", [](const Row& r) { return Number(r.sample.ciHighPer100Ml); }},
+    {"rolling_geometric_mean_per_100ml",
+     [](const Row& r) { return r.rolling ? Number(*r.rolling) : std::string(); }},
+    {"above_limit", [](const Row& r) { return r.above ? Bool(*r.above) : std::string(); }},
+};
+
+// cellText(column) for each of kColumns, joined by commas and ended by CRLF.
+template <typename CellText>
+std::string CsvLine(CellText cellText) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += ",";
+        line += cellText(column);
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string SiteCsv(std::span<const SiteSample> samples, const SiteCsvOptions& options) {
@@ -61,32 +102,26 @@
     const std::vector<SiteSample> ordered = InTimeOrder(samples);
     const std::vector<RollingPoint> rolling =
         RollingGeometricMean(ordered, options.rollingDays, options.nonDetects);
-    std::string out = std::string(kHeader) + "\r\n";
+    std::string out = CsvLine([](const Column& column) { return column.name; });
     std::size_t nextPoint = 0;  // the rolling points follow the countable samples in order
     for (const SiteSample& s : ordered) {
         const double counted = CountedValuePer100Ml(s, options.nonDetects);
         const bool countable = std::isfinite(counted) && counted > 0;
-        std::string rollingValue;
+        std::optional<double> rollingValue;
         // Only countable samples take a rolling point. The size check keeps the index in range if
         // there are fewer points than countable samples; samples past that point get an empty
         // cell.
         if (countable && nextPoint < rolling.size())
-            rollingValue = Number(rolling[nextPoint++].geometricMeanPer100Ml);
+            rollingValue = rolling[nextPoint++].geometricMeanPer100Ml;
         // Above the limit is a question of the sample's own estimate, as the site's count of
         // samples above it is: a non-detect never is, whatever figure it stands in for.
-        std::string above;
+        std::optional<bool> above;
         // This compares the raw estimate, not the counted value. An all-positive sample with an
         // infinite estimate is therefore above any finite limit. Without a limit the cell stays
         // empty.
-        if (options.limitPer100Ml) above = Bool(s.mlePer100Ml > *options.limitPer100Ml);
-        // Only the sample id can contain commas or quotes, so it alone goes through CsvTextField.
-        // Every other field is written bare.
-        out += std::to_string(s.recordNumber) + "," + CsvTextField(s.sampleId) + "," +
-               TimeText(s.sampledAt) + "," + KindName(s.kind) + "," + Number(s.mlePer100Ml) + "," +
-               Number(counted) + "," + Bool(s.kind == SampleKind::AllNegative) + "," +
-               Bool(s.kind == SampleKind::AllPositive) + "," + Number(s.detectionLimitPer100Ml) +
-               "," + Number(s.highestFinitePer100Ml) + "," + Number(s.ciLowPer100Ml) + "," +
-               Number(s.ciHighPer100Ml) + "," + rollingValue + "," + above + "\r\n";
+        if (options.limitPer100Ml) above = s.mlePer100Ml > *options.limitPer100Ml;
+        const Row row{s, counted, rollingValue, above};
+        out += CsvLine([&row](const Column& column) { return column.cell(row); });
     }
     return out;
 }
